The 100,000-appointment conversion benchmarks only ever measure the generator's default mix of short appointments, where most notes are one line or none. Real calendars have longer notes spanning several lines, and full exports have 22 columns rather than ten, so a slowdown on either could go unnoticed. Please measure the whole conversion on both of those kinds of export as well, in vCalendar and iCalendar. Megabytes per second cannot be compared between exports with differently sized records, so the 100,000-appointment benchmarks should also report appointments per second. The existing benchmarks must keep their names and inputs.

ConversionRun100k is the shared body of the large end-to-end benchmarks. It takes an output format and a zone name, but its input is fixed: it calls MakeExport(100000) and leaves the other two arguments at their defaults. Those defaults are seed 1 and ExportMix::Short, which export_generator.h describes as about 300 bytes an appointment, with most notes one line or none. Whatever format or zone a benchmark asks for, it therefore converts the same bytes.

That leaves two kinds of input without a large end-to-end number. ExportMix::Calendar has about 600 bytes an appointment, over half of them with notes of several lines and a few with notes of several KB. This puts more weight on joining physical lines and on writing long values. ExportMix::Outlook holds the same mix in 22 columns. There the fields are probably located by the names in the header instead of by the ten fixed positions, and each record has more fields to split.

The generator already offers these mixes, so the natural step is to let ConversionRun100k take one. I add it as a last parameter with ExportMix::Short as its default. The existing wrappers then compile unchanged, and passing seed 1 explicitly gives MakeExport exactly the arguments it receives today, so their input stays the same. Putting the mix before the zone would read slightly better in the new wrappers, but it would force changes on the New York ones. A separate function for the new inputs would duplicate the file handling and the counters for no gain.

I also considered registering the mixes as numeric benchmark arguments. The benchmarks here are small named wrappers, one for each combination, and a name says more in a report than an enum value turned into a number. I therefore add four wrappers, each mix in each format, with the same millisecond unit and fixed five iterations as the others. They read times in Asia/Tokyo, because the zone's cost is already covered by the New York pair and crossing it with every mix would only lengthen the run.

With several mixes, bytes per second alone becomes misleading. Suppose the default mix gives 30 MB of input and one conversion takes 0.3 s, while the Calendar mix gives 60 MB and takes 0.5 s. The byte rates are 100 MB/s and 120 MB/s, so the second looks faster, although each of its appointments costs more. With SetItemsProcessed the same two runs also show about 333,000 and 200,000 appointments per second, which tells the real story. These figures are only an illustration of the arithmetic, not measurements.

The item count is state.iterations() times the number of appointments generated, so five iterations count 500,000 items. I hold the 100,000 in one local constant, used both for MakeExport and for the item count, so the two cannot drift apart. The count covers the appointments in the input, including any that the filter line might remove, which matches the byte rate being taken over the input. Every benchmark that goes through ConversionRun100k gains the items-per-second figure in its report, and that is the one visible difference for the existing ones.

The larger mixes cost more disk space and set-up time: at about 600 bytes an appointment, the Calendar input is roughly 60 MB, plus its output. Generating and writing the input still happens before the timed loop, so it does not affect the measurement. The temporary files keep their present names and are removed at the end of each benchmark, so running the benchmarks one after another leaves no large files behind.

No unit test pins this down, since these are measurements and not checks. What is worth checking after a build is that the four new names appear, that all of them complete without an exception, and that input_MB for the earlier benchmarks is what it was. For the Calendar mix, input_MB should come out at about twice the default's. The comments at the top of the file and above ConversionRun100k also need to mention the mixes and the second rate, because they describe a single export measured only in MB/s.

@@ -1,5 +1,7 @@
 // The whole conversion on a generated export of 100,000 appointments (MB/s of
-// input, end to end through both files) in both output formats, a record with
+// input and appointments/s, end to end through both files) in both output
+// formats, the same on exports with longer notes and with 22 named columns, a
+// record with
 // a 1 MB note, and the joining of many multi-line records.
 #include <benchmark/benchmark.h>
 
@@ -45,21 +47,26 @@
   return note;
 }
 
-// The 100,000-appointment export is generated and written once before timing. Each iteration then
-// runs the whole conversion from input file to output file with the same request, which carries
-// the format and a time zone loaded by name.
-void ConversionRun100k(benchmark::State& state, OutputFormat format, const char* zone = "Asia/Tokyo") {
+// The 100,000-appointment export of the given mix is generated and written once before timing. Each
+// iteration then runs the whole conversion from input file to output file with the same request,
+// which carries the format and a time zone loaded by name.
+void ConversionRun100k(benchmark::State& state, OutputFormat format, const char* zone = "Asia/Tokyo",
+                       ExportMix mix = ExportMix::Short) {
+  constexpr int kAppointments = 100000;
   UseReferenceSettings();
   const std::string input = TempPath("export.csv");
   const std::string output = TempPath("calendar.out");
-  const std::string bytes = MakeExport(100000);
+  // Seed 1 is the generator's default, so a mix gives the same bytes in every benchmark.
+  const std::string bytes = MakeExport(kAppointments, 1, mix);
   WriteFile(input, bytes);
   const ConversionRequest request{input, output, {"CLASS:PUBLIC"}, {platform::Cp932FromUtf8("【私用】")}, format, {},
                                   LoadTimeZone(zone)};
   for (auto _ : state) benchmark::DoNotOptimize(ConversionRun(request));
-  // Throughput counts input bytes. The counters give the input size and the size of the output
-  // file left by the last run, in decimal megabytes.
+  // Throughput counts input bytes, and also the input's appointments as items: the mixes differ in
+  // bytes per appointment, so the byte rate alone does not compare them. The counters give the
+  // input size and the size of the output file left by the last run, in decimal megabytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAppointments));
   state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
   std::filesystem::remove(input);
@@ -82,6 +89,26 @@
   ConversionRun100k(state, OutputFormat::ICalendar, "America/New_York");
 }
 BENCHMARK(BM_ConversionRun100kICalendarNewYork)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Both formats on the Calendar mix: over half the appointments have notes of
+// several lines, a few of several KB, so more lines are joined into records.
+void BM_ConversionRun100kCalendarMix(benchmark::State& state) {
+  ConversionRun100k(state, OutputFormat::VCalendar, "Asia/Tokyo", ExportMix::Calendar);
+}
+BENCHMARK(BM_ConversionRun100kCalendarMix)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ConversionRun100kICalendarCalendarMix(benchmark::State& state) {
+  ConversionRun100k(state, OutputFormat::ICalendar, "Asia/Tokyo", ExportMix::Calendar);
+}
+BENCHMARK(BM_ConversionRun100kICalendarCalendarMix)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The Calendar mix again in 22 columns named by the header, rather than the
+// ten columns by position.
+void BM_ConversionRun100kNamedColumns(benchmark::State& state) {
+  ConversionRun100k(state, OutputFormat::VCalendar, "Asia/Tokyo", ExportMix::Outlook);
+}
+BENCHMARK(BM_ConversionRun100kNamedColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ConversionRun100kICalendarNamedColumns(benchmark::State& state) {
+  ConversionRun100k(state, OutputFormat::ICalendar, "Asia/Tokyo", ExportMix::Outlook);
+}
+BENCHMARK(BM_ConversionRun100kICalendarNamedColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EventBlockMegabyteNote(benchmark::State& state) {
   UseReferenceSettings();
